The logger benchmark measures a trace with a single short message, so it says little about the logger's work that grows with the text, such as turning UTF-16 into UTF-8. The trace benchmark also counts a fixed 80 bytes per line, while its plain append anchors count the real line length, so their throughput figures cannot be compared.

Please measure general traces carrying 1024 bytes of text, once as ASCII and once as two-byte characters, with ratios against a plain append of an equally long line. The short trace should report its real line length too.

The benchmark sets one general trace through SLogger::Trace against a plain open, append and close loop, and shows a second loop with an lseek as the floor. All three use kMessage, so the file holds a single measurement point for message length. That point is dominated by the file calls, because the logger opens and closes its file for every line.

The work that depends on the text is different in kind. SLogger::Trace takes an SWCharString, which is UTF-16, and the log files are UTF-8, so each message has to be converted and copied before it is written. With a short message this probably disappears behind the system calls. If the conversion became several times slower, the ratio of BM_TraceLine to BM_PlainAppend would hardly move, and nothing else in the file would show it.

There is also a plain mistake in the reported throughput. BM_TraceLine calls SetBytesProcessed with 80 bytes per iteration, while both append loops pass n, the length that snprintf returns for the line they write. The stamp in brackets takes 26 bytes, the three tabs take 3 and the line end takes 2. With a five-digit process id written twice, that makes 41 bytes around the message.

So 80 is right only for a message of 39 characters under such an id. Take a message of 54 characters: the line is 95 bytes long, the append loop counts 95 and the trace loop still counts 80. The trace then appears to move about 16 percent fewer bytes than it does, before any real difference in time. The ratio in time is not affected, but the bytes per second of the two benchmarks do not belong side by side.

I want one definition of the line that both sides use. A helper, logLine, builds the stamp, the two ids, the text and the line end from a UTF-8 message. The trace side uses only its size and the append side writes it. For the 54-character example both sides then count 95 bytes, and for a 1024-byte message both count 1065.

The line on the trace side is still a model of what the logger writes, since the logger puts in its own stamp and thread id. The asctime form has a fixed width, and on the main thread the thread id equals the process id on Linux, so the lengths agree. The append loops already rest on this assumption. Reading the size of the log file before and after the loop would be more direct, but it would tie the benchmark to the logger's file names and to rotation, which is more than a throughput figure needs.

For the long messages I choose 1024 bytes of UTF-8 text. That is far more than the 41 bytes around it, so the cost per character has a chance to show, and it is still a believable size for a trace. A much larger text would show the effect more strongly, but every iteration appends to the same log in the temporary folder. At 1065 bytes a line, 100,000 iterations already write a little over 100 MB, so I do not want to go to many kilobytes.

One long message is ASCII only and the other consists of the two-byte sequence C3 A9 repeated. A converter often has a short path for ASCII, and a benchmark with ASCII alone would never leave it. I fix the size in bytes rather than in characters, so the ASCII message has 1024 UTF-16 units and the other has 512, yet both give lines of the same length on disk. One anchor therefore serves both, and a difference between the two ratios comes from the logger's handling of the text and not from the amount written.

I keep the source of each message as UTF-8 and convert it with SWCharString::fromUTF8, using the overload that takes a byte count. The helper A widens 7-bit bytes and is not meant for the second text. The conversion happens once, before the timed loop, so it does not enter the measurement. fromUTF8 returns a success flag, and a failure ends the benchmark through SkipWithError, the way a failed open is already handled. Without that test a failed conversion could time a trace with the wrong text and still print a ratio.

Adding a third copy of the append loop would be the quickest way, but the two present copies differ only in the file name and the lseek. I move the loop into appendLoop, which takes the file name, the message and whether to ask for the size. The flag costs one predictable branch per iteration beside at least three system calls, so a template parameter would bring nothing. The open flags, the mode 0600, the error text and the order of lseek before write stay as they are.

The three existing benchmarks keep their names, so their ratio pairs keep working and results remain comparable by name. BM_PlainAppend and BM_PlainAppendWithSize write the same bytes to plain.log and plain2.log as today. The long anchor gets a file of its own, plain3.log, so that each append benchmark works on a separate file. Only the bytes per second of BM_TraceLine changes for someone reading the output, and that change is the correction itself.

I considered registering the long variants with benchmark arguments, which would give one function with a size parameter. The pair registration in ratio.h takes benchmark names without arguments, so several sizes under one name would not map cleanly onto separate ratios. Distinct function names avoid that question, and two extra addPair calls print the new ratios. I do not repeat the lseek floor for the long line, because the cost of that call does not depend on how much is written.

With logLine building a std::string, snprintf is no longer needed here, so cstdio gives way to cstdint for the int64_t casts that SetBytesProcessed wants. The casts matter because state.iterations() is signed and size() is unsigned, and the product should stay signed. The description at the top of the file also has to mention the long traces, since it explains what each comparison means.

There is no unit test to write for a benchmark, but a run can be checked. All six append and trace benchmarks should finish without a skip message, and ratios should appear for BM_TraceLongLine and BM_TraceLongLineNonAscii. Dividing bytes per second by iterations per second should give the same line length for BM_TraceLine as for BM_PlainAppend, and the same longer one for both long traces and BM_PlainAppendLong. It is also worth looking once at the log to confirm that the long text arrives whole, because a shortened line would make the logger look better than it is.

@@ -7,6 +7,9 @@
 //    open/append/close loop writing a line of the same length to a file of its own; the
 //    same loop with the one call the logger makes beyond it (lseek to the end, for the
 //    size that decides about the header and the rotation) is shown beside it: the floor.
+//    The trace is repeated with 1024 bytes of text, once ASCII and once two-byte
+//    characters, against the plain loop with a line of that length: this shows the work
+//    that grows with the text, which a short line hides behind the file calls.
 #include <vardo/slogger.h>
 #include <vardo/senv.h>
 #include <vardo/strace.h>
@@ -14,7 +17,7 @@
 #include "ratio.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -63,75 +66,103 @@
     return l;
 }
 
-std::atomic<uint32_t> g_flagWord{1};
-
-__attribute__((noinline)) bool anchorShouldTrace(int type, const char*)
-{
-    return (g_flagWord.load(std::memory_order_relaxed) >> type) & 1u;
-}
-
-void BM_ShouldTrace(benchmark::State& state)
+// The size of a long message in UTF-8, the form the log file receives.
+const size_t kLongBytes = 1024;
+
+// The main log's line for a UTF-8 message: stamp, ids, text, "\r\n".
+std::string logLine(const std::string& message)
+{
+    const std::string pid = std::to_string(::getpid());
+    return "[Sun Nov 22 17:04:05 2026]\t" + pid + "\t" + pid + "\t" + message + "\r\n";
+}
+
+// Times one general trace of a UTF-8 message; the bytes are those of the whole line.
+void traceLoop(benchmark::State& state, const std::string& message)
 {
     logging();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShouldTrace(0, "bench_logger.cpp"));
-}
-BENCHMARK(BM_ShouldTrace);
-
-void BM_AtomicFlagLoadCall(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(anchorShouldTrace(0, "bench_logger.cpp"));
-}
-BENCHMARK(BM_AtomicFlagLoadCall);
-
-void BM_AtomicFlagLoadInline(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_flagWord.load(std::memory_order_relaxed) & 1u);
-}
-BENCHMARK(BM_AtomicFlagLoadInline);
-
-void BM_ShouldTraceFilter10(benchmark::State& state)
-{
-    logging();
-    // A second logger with a 10-name filter; the same answer as before for this file.
-    SLogger::Initialize(CParamLineArgs(A("bench -trace -fileLogFilter "
-                                         "a.cpp,b.cpp,c.cpp,d.cpp,e.cpp,f.cpp,g.cpp,h.cpp,i.cpp,bench_logger.cpp")),
-                        false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShouldTrace(0, "/src/bench/bench_logger.cpp"));
-    // The filter stays until the logger ends; later benchmarks do not consult it.
-}
-BENCHMARK(BM_ShouldTraceFilter10);
-
-void BM_TraceLine(benchmark::State& state)
-{
-    logging();
-    const SWCharString message = A(kMessage);
-    for (auto _ : state)
-        SLogger::Trace(0, message);
-    state.SetBytesProcessed(state.iterations() * 80);
-}
-BENCHMARK(BM_TraceLine);
-
-void BM_PlainAppend(benchmark::State& state)
-{
-    // The main log's line for this message: stamp, ids, text, "\r\n".
-    char line[256];
-    int n = std::snprintf(line, sizeof line, "[Sun Nov 22 17:04:05 2026]\t%d\t%d\t%s\r\n",
-                          static_cast<int>(::getpid()), static_cast<int>(::getpid()), kMessage);
-    const std::string path = (logging().dir / "plain.log").string();
+    SWCharString text;
+    if (!text.fromUTF8(reinterpret_cast<const unsigned char*>(message.data()),
+                       static_cast<unsigned int>(message.size()))) {
+        state.SkipWithError("message is not valid UTF-8");
+        return;
+    }
+    for (auto _ : state)
+        SLogger::Trace(0, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(logLine(message).size()));
+}
+
+// Times open/append/close of the same line to the named file of the scratch folder;
+// withSize adds a seek to the end before the write.
+void appendLoop(benchmark::State& state, const char* name, const std::string& message,
+                bool withSize)
+{
+    const std::string line = logLine(message);
+    const std::string path = (logging().dir / name).string();
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             state.SkipWithError("open failed");
             break;
         }
-        benchmark::DoNotOptimize(::write(fd, line, static_cast<size_t>(n)));
+        if (withSize)
+            benchmark::DoNotOptimize(::lseek(fd, 0, SEEK_END));
+        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
+std::atomic<uint32_t> g_flagWord{1};
+
+__attribute__((noinline)) bool anchorShouldTrace(int type, const char*)
+{
+    return (g_flagWord.load(std::memory_order_relaxed) >> type) & 1u;
+}
+
+void BM_ShouldTrace(benchmark::State& state)
+{
+    logging();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShouldTrace(0, "bench_logger.cpp"));
+}
+BENCHMARK(BM_ShouldTrace);
+
+void BM_AtomicFlagLoadCall(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(anchorShouldTrace(0, "bench_logger.cpp"));
+}
+BENCHMARK(BM_AtomicFlagLoadCall);
+
+void BM_AtomicFlagLoadInline(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_flagWord.load(std::memory_order_relaxed) & 1u);
+}
+BENCHMARK(BM_AtomicFlagLoadInline);
+
+void BM_ShouldTraceFilter10(benchmark::State& state)
+{
+    logging();
+    // A second logger with a 10-name filter; the same answer as before for this file.
+    SLogger::Initialize(CParamLineArgs(A("bench -trace -fileLogFilter "
+                                         "a.cpp,b.cpp,c.cpp,d.cpp,e.cpp,f.cpp,g.cpp,h.cpp,i.cpp,bench_logger.cpp")),
+                        false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShouldTrace(0, "/src/bench/bench_logger.cpp"));
+    // The filter stays until the logger ends; later benchmarks do not consult it.
+}
+BENCHMARK(BM_ShouldTraceFilter10);
+
+void BM_TraceLine(benchmark::State& state)
+{
+    traceLoop(state, kMessage);
+}
+BENCHMARK(BM_TraceLine);
+
+void BM_PlainAppend(benchmark::State& state)
+{
+    appendLoop(state, "plain.log", kMessage, false);
 }
 BENCHMARK(BM_PlainAppend);
 
@@ -141,23 +172,32 @@
 // own work (lock, stamp, formatting).
 void BM_PlainAppendWithSize(benchmark::State& state)
 {
-    char line[256];
-    int n = std::snprintf(line, sizeof line, "[Sun Nov 22 17:04:05 2026]\t%d\t%d\t%s\r\n",
-                          static_cast<int>(::getpid()), static_cast<int>(::getpid()), kMessage);
-    const std::string path = (logging().dir / "plain2.log").string();
-    for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        benchmark::DoNotOptimize(::lseek(fd, 0, SEEK_END));
-        benchmark::DoNotOptimize(::write(fd, line, static_cast<size_t>(n)));
-        ::close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * n);
+    appendLoop(state, "plain2.log", kMessage, true);
 }
 BENCHMARK(BM_PlainAppendWithSize);
+
+void BM_TraceLongLine(benchmark::State& state)
+{
+    traceLoop(state, std::string(kLongBytes, 'x'));
+}
+BENCHMARK(BM_TraceLongLine);
+
+// As many bytes in the file as BM_TraceLongLine, from half as many UTF-16 units, none
+// of them ASCII; both share one anchor.
+void BM_TraceLongLineNonAscii(benchmark::State& state)
+{
+    std::string message;
+    while (message.size() < kLongBytes)
+        message += "\xC3\xA9";   // U+00E9
+    traceLoop(state, message);
+}
+BENCHMARK(BM_TraceLongLineNonAscii);
+
+void BM_PlainAppendLong(benchmark::State& state)
+{
+    appendLoop(state, "plain3.log", std::string(kLongBytes, 'x'), false);
+}
+BENCHMARK(BM_PlainAppendLong);
 
 struct Pairs {
     Pairs()
@@ -166,6 +206,8 @@
         vardo_bench::addPair("BM_ShouldTraceFilter10", "BM_AtomicFlagLoadCall");
         vardo_bench::addPair("BM_TraceLine", "BM_PlainAppend");
         vardo_bench::addPair("BM_PlainAppendWithSize", "BM_PlainAppend");
+        vardo_bench::addPair("BM_TraceLongLine", "BM_PlainAppendLong");
+        vardo_bench::addPair("BM_TraceLongLineNonAscii", "BM_PlainAppendLong");
     }
 } g_pairs;
 
